Point tests ignore the minimized state of an in-scene dialog. A minimized dialog still claims its full open rectangle, and points there can still find its controls. It should cover just its caption bar, if it has one, and offer no controls, so that clicks below the bar are not taken for it.

The toolkit dialog carries a minimized flag, but neither point test reads it. ControlAtPoint returns early only for a dialog that is not visible or a point whose offset leaves the int range, and ContainsPoint always measures down to m_y plus m_height. SetMinimized only stores the flag, so m_height keeps the open height and the rectangle tested is the open one. The toolkit's GetControlAtPoint probably goes by control rectangles alone, which still has to be checked. If so, a control that is no longer on the screen can be returned. EventSources and HostNotifications use ControlAtPoint to decide which control is under the pointer, so such a result would be taken for real input.

I refuse minimized dialogs in ControlAtPoint next to the visibility test, because both mean that no control is on the screen. The alternative is to shrink m_height while the dialog is minimized, but then the open height has to be stored somewhere and put back, and these functions only ask questions. ContainsPoint needs the height of the caption bar, and ControlAtPoint already works that out inline for its offset. I move that expression into a small file-local function, so that both tests agree on where the bar ends.

Take a minimized dialog at x 10, y 100, with width 200, height 150 and a caption of 20. For the point (50, 130), ControlAtPoint now asks the toolkit about (40, 10), and ContainsPoint gives true because 130 is below 250. With the change, ControlAtPoint gives null, and ContainsPoint gives false because the bar ends at 120. The point (50, 110) lies on the bar, and ContainsPoint gives true for it both before and after.

A minimized dialog without a caption gets a height of 0, so it contains no point. The sum stays in 64 bits, the bottom edge stays excluded, and ContainsPoint still does not test visibility. A test should pin y 119 inside and y 120 outside for the minimized dialog above, the case without a caption, and the full rectangle and controls coming back once the flag is cleared.

@@ -53,15 +53,21 @@
     return nullptr;
 }
 
+// The height that the caption bar takes at the top of the dialog, 0 without one.
+static int CaptionHeight(const CUIDialog &dialog) {
+    return dialog.m_bCaption ? dialog.m_nCaptionHeight : 0;
+}
+
 CUIControl *SpaceDialog::ControlAtPoint(POINT point) {
-    if (!Dialog.GetVisible())
+    // A minimized dialog shows at most its caption bar, so none of its controls can be hit.
+    if (!Dialog.GetVisible() || Dialog.GetMinimized())
         return nullptr;
     // A dialog may lie anywhere in the int range: the offset is taken in 64 bits, and a point
     // whose offset leaves the range is under no control.
     const int64_t x = int64_t{point.x} - Dialog.m_x;
     // With the dialog at y 100 and a caption of 20, a point at y 130 becomes 10; one on the
     // caption bar becomes negative.
-    const int64_t y = int64_t{point.y} - Dialog.m_y - (Dialog.m_bCaption ? Dialog.m_nCaptionHeight : 0);
+    const int64_t y = int64_t{point.y} - Dialog.m_y - CaptionHeight(Dialog);
     if (x < INT_MIN || x > INT_MAX || y < INT_MIN || y > INT_MAX)
         return nullptr;
     return Dialog.GetControlAtPoint(POINT{static_cast<LONG>(x), static_cast<LONG>(y)});
@@ -69,9 +75,12 @@
 
 // Right and bottom edges are excluded: x 10 with width 100 covers 10 to 109. The sums are 64-bit
 // because position plus size may overflow an int. Visibility is not tested.
+// A minimized dialog covers just its caption bar: at y 100 with a caption of 20 that is 100 to
+// 119, and without a caption it covers no point.
 bool SpaceDialog::ContainsPoint(POINT point) const {
+    const int height = Dialog.GetMinimized() ? CaptionHeight(Dialog) : Dialog.m_height;
     return point.x >= Dialog.m_x && int64_t{point.x} < int64_t{Dialog.m_x} + Dialog.m_width &&
-           point.y >= Dialog.m_y && int64_t{point.y} < int64_t{Dialog.m_y} + Dialog.m_height;
+           point.y >= Dialog.m_y && int64_t{point.y} < int64_t{Dialog.m_y} + height;
 }
 
 void DestroySpaceCtrl(SpaceCtrl *control) {
